The snapshot test does more work per pixel than a passing run needs. Reading the stored PNG holds the whole picture twice and rebuilds each pixel from separate bytes, and the comparison then tests every pixel on its own even when the pictures are identical, which is the normal case. Make the reading and the comparison cheaper. A failure must still report the same count of differing pixels and the same first position. Stop the test if the two pictures hold different numbers of pixels. Since the channel order is easy to get wrong here, also check that known colours survive being written and read back.

The cost of this test, as far as this file controls it, sits in two loops that run once per pixel. One is in ReadPng, which turns the decoded file into a winlite::Image. The other is the comparison in the snapshot test. Both do their full work on a passing run, and a passing run is the usual case.

ReadPng asks libpng for PNG_FORMAT_RGBA into a std::vector<uint8_t>, then resizes image.pixels and fills it through RGB, reading three separate bytes for each pixel. For a picture of 320 by 240 that is 76,800 pixels. The byte buffer takes 307,200 bytes and the pixel vector another 307,200, and both are zeroed before they are filled. The only things the second pass achieves are dropping alpha and joining three bytes into one integer.

The join is unnecessary, because the four bytes libpng writes can already be the integer we want. winlite::Image documents its pixels as 0x00BBGGRR, with red in the lowest byte. On a little-endian machine the bytes R, G, B, A read as a uint32_t give 0xAABBGGRR, which is the same value with alpha on top. So I can decode straight into a std::vector<uint32_t> and clear the top byte in place.

That reading depends on byte order, which the present code does not. I do not want to give up that property silently, so the format follows std::endian::native: PNG_FORMAT_RGBA on little-endian, and PNG_FORMAT_ABGR otherwise, which puts the bytes in the reverse order and yields the same integer. std::endian needs C++20, and the toolkit headers this test includes already use std::span, so the language version is there.

Take the pixel with red 1, green 2, blue 3 and full alpha. Today the bytes 1, 2, 3, 255 go through RGB and give 0x00030201. With direct decoding on a little-endian machine the same bytes are the integer 0xFF030201, and the mask 0x00FFFFFF leaves 0x00030201. Partial alpha makes no difference, because both ways ignore the alpha byte and neither asks libpng to blend against a background.

I considered asking libpng for three bytes per pixel to avoid alpha altogether. That would bring back the question of a background for files with transparency, and the data would no longer line up with uint32_t. Four bytes with a mask is simpler. I also considered decoding directly into image.pixels, but then a failed png_image_finish_read would leave the caller's image half changed. A local vector that is moved into the image once decoding succeeds costs no copy and leaves the image untouched on every failure.

The buffer size still comes from PNG_IMAGE_SIZE, which is in bytes, so it has to be divided by sizeof(uint32_t) to become an element count. For 320 by 240 that is 307,200 divided by 4, or 76,800 elements. The row stride of 0 still means tightly packed rows, and now the comparison relies on that, since it finds each row at y times the width.

The comparison loop tests actual.pixels[i] against expected.pixels[i] for every index, with counting inside the branch. When the pictures are equal, all of those tests only establish that nothing differs. Comparing a whole row with std::equal answers the same question for a contiguous run of integers, and standard libraries probably hand such a run to memcmp. Only a row that is not equal needs the walk over its pixels.

I prefer rows to a single comparison of both vectors. One comparison of everything would be just as cheap on success, but a single differing pixel would then send the test back over the whole picture. With rows, the pixel walk covers only the rows that really changed. Rows also supply the coordinates directly, so the division and remainder that recover a position from an index are no longer needed.

The failure report has to come out identical. Suppose the pictures are 320 wide and differ only at indices 645 and 700. Today the count is 2, and the first position is 645 % 320 = 5 and 645 / 320 = 2, so (5, 2). With rows, rows 0 and 1 compare equal and are skipped, and row 2 does not. The walk over row 2 meets x = 5 first and x = 60 second, which gives the same count of 2 and the same first position (5, 2). Rows go from top to bottom and pixels from left to right, so the order of discovery matches the order of the indices.

One assumption changes. The present loop is bounded by actual.pixels.size(), while the row loop is bounded by the captured width and height. ReadPng always delivers exactly width times height pixels, but the capture comes from winlite, and its vector should have that length without this test confirming it. Asserting that both vectors have the same size, after the width and height checks, means the row pointers cannot run past either one. It also covers a capture with surplus pixels, which today would make the loop index beyond the stored picture.

The risk in ReadPng is a swapped channel, and the stored picture might not show it clearly if its colours are mostly grey. A small separate test settles this: it writes a 3 by 2 picture with SaveImagePng into the build directory, reads it back and expects the same size and pixels. Pure red, green and blue each catch a wrong order, RGB(1, 2, 3) catches any other permutation, and black catches alpha that was not cleared, because it would read back as 0xFF000000. The width of 3 differs from the height of 2, so exchanged dimensions are caught as well. The row comparison itself stays covered by the snapshot test on the passing side, and its count and position are worth checking once by hand with an altered picture.

@@ -6,9 +6,12 @@
 // and look at the new file before committing it.
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "adm_test_support.h"
 
@@ -28,21 +31,20 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
     // Set after the header is read and before the buffer is sized: PNG_IMAGE_SIZE depends on the
-    // format, and libpng converts whatever the file holds to these four bytes per pixel.
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 means tightly packed rows, which the 4 * i indexing below relies on. No
-    // background is needed because the alpha channel is kept, and no colour map because the format
-    // has none.
-    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return false;
+    // format, and libpng converts whatever the file holds to these four bytes per pixel. Their
+    // order is the one in which this machine stores the integer 0xAABBGGRR, so the file is decoded
+    // straight into pixels, with no second buffer to convert from.
+    png.format = std::endian::native == std::endian::little ? PNG_FORMAT_RGBA : PNG_FORMAT_ABGR;
+    // PNG_IMAGE_SIZE counts bytes.
+    std::vector<uint32_t> pixels(PNG_IMAGE_SIZE(png) / sizeof(uint32_t));
+    // A row stride of 0 means tightly packed rows, as an image holds them. No background is needed
+    // because the alpha channel is kept, and no colour map because the format has none.
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return false;
+    // The top byte, alpha, is cleared, so only colours are compared: 0xFF030201 becomes 0x00030201.
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // The fourth byte, alpha, is left out, so only colours are compared. Pixel 2, for example,
-        // takes bytes 8, 9 and 10.
-        image.pixels[i] = RGB(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
-    }
+    image.pixels = std::move(pixels);
     return true;
 }
 
@@ -119,6 +121,25 @@
     return dialog;
 }
 
+TEST_F(AdmTest, SnapshotPictureReadsBackWithTheColoursWritten)
+{
+    winlite::Image written;
+    written.width = 3;
+    written.height = 2;
+    // Each channel alone and all three unequal, so that no exchange of channels goes unnoticed;
+    // black would show an alpha byte that was not cleared.
+    written.pixels = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                      RGB(1, 2, 3),   RGB(0, 0, 0),   RGB(255, 255, 255)};
+    const std::string path = std::string(TACTLINE_BINARY_DIR) + "/adm_read_back.png";
+    std::string error;
+    ASSERT_TRUE(winlite::SaveImagePng(written, path, error)) << error;
+    winlite::Image read;
+    ASSERT_TRUE(ReadPng(path, read)) << "cannot read " << path;
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.pixels, written.pixels);
+}
+
 TEST_F(AdmTest, SnapshotOfEveryKindMatchesTheStoredPicture)
 {
     ADMDialogRef dialog = BuildSampleDialog();
@@ -139,22 +160,28 @@
     ASSERT_TRUE(winlite::CaptureWindow(S().dialog->GetWindowRef(dialog), actual));
     winlite::Image expected;
     ASSERT_TRUE(ReadPng(kFixture, expected)) << "cannot read " << kFixture;
-    // Both sizes must agree before the loop runs, because it uses the same index for both pixel
-    // arrays. ASSERT stops the test here; with EXPECT, a smaller stored picture would be read past
-    // its end.
+    // All sizes must agree before the loop runs, because it finds a row at the same offset in both
+    // pixel arrays. ASSERT stops the test here; with EXPECT, a smaller stored picture would be read
+    // past its end.
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
     size_t differing = 0;
     int firstX = -1, firstY = -1;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (actual.pixels[i] != expected.pixels[i]) {
+    const size_t width = static_cast<size_t>(actual.width);
+    for (int y = 0; y < actual.height; ++y) {
+        const uint32_t* actualRow = actual.pixels.data() + y * width;
+        const uint32_t* expectedRow = expected.pixels.data() + y * width;
+        // Rows are compared whole, as nearly always all of them are equal. Only a row that differs
+        // is gone through pixel by pixel.
+        if (std::equal(actualRow, actualRow + width, expectedRow)) continue;
+        for (int x = 0; x < actual.width; ++x) {
+            if (actualRow[x] == expectedRow[x]) continue;
             // The old count is tested before it is raised, so only the first differing pixel sets
             // the position.
             if (!differing++) {
-                // Turns the index back into a position, as pixels are stored row by row: at a
-                // width of 320, index 645 is x 5, y 2.
-                firstX = static_cast<int>(i % actual.width);
-                firstY = static_cast<int>(i / actual.width);
+                firstX = x;
+                firstY = y;
             }
         }
     }
